The ser2net tests give the wrong result when a frame does not get through to the simulator. The checks that a module stays silent only look for a missing reply, so a lost frame or a late reply can look like the silence they expect. The test that ends the server during a read aborts the whole test program if its write fails, and it sits out a 20 s read if the frame never arrives. Silence should count only for a frame the simulator received and left unanswered, and a failed step should fail only its own test, with the cause named.

The weakness is the same in three tests: they assume that a frame written to the line reaches the simulator. With a real ser2net process in between, that assumption is the one most likely to break on a loaded machine. When it breaks, one check passes for the wrong reason and another can take down the test program.

The silent checks come first. They compare `exchange(...)` with `std::nullopt`. `test::exchange` returns `std::nullopt` in two cases: when the line does not take the frame, and when the reply does not come within the time-out. It cannot tell a module that ignores a frame at the wrong speed from a frame that never arrived. A reply that arrives after the 700 ms of `kReplyTimeout` looks the same as well.

The raw TCP test shows the effect most clearly. It calls `configure(19200)` on a line with a fixed speed, gets `!017213` from the module at 9600, and then expects nothing for `$05M\r`. Suppose that second frame is lost inside the server. Today `exchange` returns `std::nullopt` after 700 ms and the test passes, although nothing was shown about the module at address 5. The RFC 2217 test is better off, because it asserts afterwards that there are four frames. Even so, it reports a wrong total at the end and does not point to the step that went wrong.

The simulator already has what is needed to decide this. Each `FrameRecord` holds the raw bytes, the baud rate of the line when the frame arrived, and the reply sent back. So I let `expectUnanswered` run the exchange as before and then look at the frame in the log. The frame must be there, it must equal the bytes sent, it must have arrived at the expected rate, and its `reply` must be empty.

With that, the lost `$05M\r` in the raw test gives a different result. One frame is in the log before the call, so `expectUnanswered` waits for a second one for up to 5 s. `waitForFrames(2, 5s)` returns false, and the test fails with the message that the frame did not reach the simulator, followed by the server's output. When the frame does arrive, the check that its rate is 9600 also says directly what the test is about: the far line stays at the server's speed although the program asked for 19200.

A late reply is caught by the same lookup. If the module answers but the answer takes longer than 700 ms to come through, `exchange` still returns `std::nullopt`, but the record's `reply` holds text and the check fails. Simply raising `kReplyTimeout` would not solve this. Every expected silence costs that whole time, and a longer wait still could not distinguish silence from loss.

The test that ends the server has the more serious fault. It starts a `std::thread` and joins it several lines later, with `ASSERT_TRUE(line->write(...))` in between. If `write` returns false, the assertion returns from the test while `stopper` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception from `line->purge()` ends the same way. A single failed write therefore aborts the program, and any tests still to run in it are lost.

There is a second problem in the same thread. It stops the server only if `waitForFrames(1, 5s)` succeeds. If the frame never arrives, the server keeps running and `readByte(20s)` has nothing to wake it, so it can wait the full 20 s. The failure then reads as a missing `DeviceDisconnected`, which points at the line code and not at the frame that got lost.

I considered `std::jthread`, which would join on early exit, but it carries no result back. A future from `std::async` with `std::launch::async` does both: its destructor waits for the task, and `get()` returns a value. `stopServerAfterFrame` therefore returns a `std::future<bool>`. Its task stops the server whether or not the frame arrived, and it returns true only if the frame arrived first. The lambda captures `this` and uses only fixture members, which outlive the future because the future is a local of the test body.

Take the case where `write` returns false. At present the test returns and the process terminates. With the future, the assertion returns, the destructor waits up to 5 s for a frame and then for the server to stop, and only this test is marked as failed. If instead `write` succeeds but the frame is lost, the server ends after about 5 s, the read can see the disconnection then, and `ASSERT_TRUE(stopped.get())` names the real cause. I use an assertion there because the later steps say nothing useful without the frame.

The order of the remaining checks matters a little. The read has to stay ahead of `stopped.get()`, because the point of the test is that the line is already waiting when the server goes away. The 10 s limit stays where it is, after the task has finished. Looking up the frame just before it costs next to nothing on a good run, because the frame is already known to be in the log. That lookup also confirms that the frame was `$01M\r` at 9600 and that the silenced module sent no reply.

The lookup relies on the log counting one record for each frame sent. The RFC 2217 test already depends on this with its four frames, two of which go to modules at another speed. `expectUnanswered` takes its starting count from the log and does not clear it, so that total of four still holds. It does assume that an answered frame is in the log by the time its reply has been read. That is probably so, because the simulator hands out the record with the reply worked out before it sends anything. Each expected silence still costs about 700 ms, and the 5 s limit comes into play only when a frame is late or lost.

@@ -6,8 +6,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <future>
 #include <memory>
-#include <thread>
 
 #include "line_exchange.h"
 #include "ser2net_server.h"
@@ -25,6 +25,9 @@
 constexpr auto kReplyTimeout = 700ms;
 constexpr int kAt9600 = 1;
 constexpr int kAt19200 = 5;
+// How long a frame may take through ser2net to the simulator before it counts
+// as lost; only a failing test waits this long.
+constexpr auto kArrivalTimeout = 5s;
 
 class Ser2netLine : public ::testing::Test {
  protected:
@@ -54,6 +57,39 @@
     return test::exchange(line, frame, kReplyTimeout);
   }
 
+  // The simulator's log holds `count` frames, and the last of them is this
+  // one: received as it was sent, at the baud rate, and left without a reply.
+  void expectUnansweredFrame(std::size_t count, const std::string& frame, int baudRate) {
+    ASSERT_TRUE(net_->waitForFrames(count, kArrivalTimeout))
+        << "the frame did not reach the simulator: " << server_->output();
+    const auto frames = net_->frames();
+    ASSERT_EQ(frames.size(), count);
+    EXPECT_EQ(frames.back().raw, frame);
+    EXPECT_EQ(frames.back().baudRate, baudRate);
+    EXPECT_EQ(frames.back().reply, "");
+  }
+
+  // Sends a frame that no module is to answer. That no reply came in time is
+  // not enough: a frame lost on its way and a reply that is late look the
+  // same from here, so the simulator's log has to confirm the silence.
+  void expectUnanswered(Line& line, const std::string& frame, int baudRate) {
+    const std::size_t before = net_->frames().size();
+    EXPECT_EQ(exchange(line, frame), std::nullopt);
+    expectUnansweredFrame(before + 1, frame, baudRate);
+  }
+
+  // Ends the server in the background once a frame reached the simulator, or
+  // after kArrivalTimeout without one, so that a read in progress does not
+  // sit out its own time-out. The result is whether the frame arrived. The
+  // future's destructor waits for the task, so a test may return early.
+  [[nodiscard]] std::future<bool> stopServerAfterFrame() {
+    return std::async(std::launch::async, [this] {
+      const bool arrived = net_->waitForFrames(1, kArrivalTimeout);
+      server_->stop();
+      return arrived;
+    });
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<sim::Network> net_;
   std::unique_ptr<test::Ser2net> server_;
@@ -64,10 +100,10 @@
   EXPECT_FALSE(line->fixedSpeed());
   line->configure(9600);
   EXPECT_EQ(exchange(*line, "$01M\r"), "!017213") << server_->output();
-  EXPECT_EQ(exchange(*line, "$05M\r"), std::nullopt);
+  expectUnanswered(*line, "$05M\r", 9600);
   line->configure(19200);
   EXPECT_EQ(exchange(*line, "$05M\r"), "!057231");
-  EXPECT_EQ(exchange(*line, "$01M\r"), std::nullopt);
+  expectUnanswered(*line, "$01M\r", 19200);
   const auto frames = net_->frames();
   ASSERT_EQ(frames.size(), 4u);
   EXPECT_EQ(frames[0].baudRate, 9600);
@@ -79,7 +115,8 @@
   EXPECT_TRUE(line->fixedSpeed());
   line->configure(19200);
   EXPECT_EQ(exchange(*line, "$01M\r"), "!017213") << server_->output();
-  EXPECT_EQ(exchange(*line, "$05M\r"), std::nullopt);
+  // The far line still runs at 9600, whatever configure() asked for.
+  expectUnanswered(*line, "$05M\r", 9600);
 }
 
 TEST_F(Ser2netLine, AServerThatGoesAwayIsADisconnectedDeviceUntilOpenedAgain) {
@@ -91,14 +128,14 @@
   // server ends.
   net_->setFault(kAt9600, sim::FaultSpec{.silent = true});
   net_->clearFrames();
-  std::thread stopper([&] {
-    if (net_->waitForFrames(1, 5s)) server_->stop();
-  });
+  auto stopped = stopServerAfterFrame();
   line->purge();
   ASSERT_TRUE(line->write("$01M\r", kReplyTimeout));
   const auto started = Clock::now();
   EXPECT_THROW(line->readByte(20s), DeviceDisconnected);
-  stopper.join();
+  // Without the frame the server ended too, but not during a wait for a reply.
+  ASSERT_TRUE(stopped.get()) << "the frame did not reach the simulator: " << server_->output();
+  expectUnansweredFrame(1, "$01M\r", 9600);
   EXPECT_LT(Clock::now() - started, 10s);
   EXPECT_THROW(line->readByte(10ms), DeviceDisconnected);
   line->close();
